The quotation print tests hardly look at where text lands when a quotation runs over one page. The 30-line test adds up the headings over the whole print, so two headings on one page and none on the other would still pass. No test prints a quotation, adds lines to it and prints it again. Please have the tests require one heading on each of the two pages. Also cover a one-line quotation that grows to 30 lines between two prints: the second print should take two pages, carry the customer title on both and show the new total on the last page only.

The weak spot is in manyLinesContinue. It walks doc.pages and the items of each page, but it adds every match for UnvanSirketZaman into a single headings counter and compares that counter with 2. The comment promises the heading on every page, while the check proves only a sum. The loop already has the page in its hands and throws that information away.

Two layouts show the difference. With one heading on each page, the counter reaches 2 and the test passes, as it should. With two headings on the first page and none on the second, the counter also reaches 2, so the present test passes although the second sheet would come out without a customer title. If I compare each page with 1 instead, the first layout still passes and the second fails on its first page, where the size is 2. The sum is not lost either: the check just above fixes pageCount() at 2, so one heading per page still means two in all.

To ask that question I need the texts of one page. The existing textsOf takes a whole report::Document, so its result does not say which page an entry came from. I add an overload that takes a report::Page and goes over page.items, which is a vector of PlacedText values. The alternative is to keep a nested loop in each test that cares about pages, but the second test needs the same lookup three times, and the loop would hide what is being checked. I leave the document version as it is, because the checks over the whole print still want it.

The second need is a quotation that changes between prints. A user prints, adds more sizes and prints again from the same window. Report keeps the pages it last prepared, and document() prepares only when there are none. Printing that relied on document() without preparing anew could therefore show old pages. Whether the form calls prepare() each time has to be checked in its own code, but the header promises that prepare() lays the report out anew over the current data, so the expectation is fair.

The new test starts with one line at unit price 10 and quantity 1, then adds 29 more of the same before the second print. The total check in manyLinesContinue already works with 57.60 per line and 1728.00 for 30 lines. The first print should therefore read 57,60 ₺ on its one page, and the second 1.728,00 ₺ over two pages. Stale pages would give 57,60 ₺ again and a page count of 1, so the test would fail at the page count of the second print.

For the total I check both ends: Memo13 is absent from the first page and present on the last. The layout puts the footer after the last row, and the total prints once, so it belongs on the last page. I do not assert how many lines each page holds. That depends on row heights in the delivered template, and a harmless change of spacing would break such a check without any fault in printing.

The heading contains the time of the print, so I do not compare its full text. I set the title to ACME and require each page of the second print to hold exactly one heading that starts with "ACME - ". That pins the part a customer would miss on a loose second sheet, and it does not depend on the clock. The size check comes before first(), so a page without a heading gives a plain failure and not an access into an empty list.

One detail matters for safety: the recorded documents sit in a QList, and a second print appends to it. A reference taken after the first print could dangle once the list grows. I therefore take both references only after the second print, when the size is confirmed as 2. The new slot also has to be declared next to manyLinesContinue, so that Qt Test finds and runs it.

@@ -42,6 +42,17 @@
     for (const report::PlacedText *item : doc.items()) {
         if (item->objectName == objectName)
             out << item->text;
+    }
+    return out;
+}
+
+// The same for one page alone.
+QStringList textsOf(const report::Page &page, const QString &objectName)
+{
+    QStringList out;
+    for (const report::PlacedText &item : page.items) {
+        if (item.objectName == objectName)
+            out << item.text;
     }
     return out;
 }
@@ -77,6 +88,7 @@
     void headingText();
     void linesAndTotal();
     void manyLinesContinue();
+    void grownQuotationTakesSecondPage();
     void firmNameSavedInDesignerShowsInNextPrint();
     void missingTemplatePrintsEmpty();
     void malformedTemplateIsReported();
@@ -289,13 +301,9 @@
     form->barTeklifYazdirClick();
     const report::Document &doc = m_previews.documents.first();
     QCOMPARE(doc.pageCount(), 2);
-    // The heading on every page, the title and the column header once.
-    int headings = 0;
-    for (const report::Page &page : doc.pages) {
-        for (const report::PlacedText &item : page.items)
-            headings += item.objectName == QLatin1String("UnvanSirketZaman");
-    }
-    QCOMPARE(headings, 2);
+    // The heading once on each page, the title and the column header once in the whole print.
+    for (const report::Page &page : doc.pages)
+        QCOMPARE(textsOf(page, QStringLiteral("UnvanSirketZaman")).size(), 1);
     QCOMPARE(textsOf(doc, QStringLiteral("Memo1")).size(), 1);
     QCOMPARE(textsOf(doc, QStringLiteral("Memo4")).size(), 1);
     // Exactly 30, so no line is lost or repeated at the page break.
@@ -303,6 +311,35 @@
     // The total prints once, although there are two pages, and covers the lines of both: 30 *
     // 57.60 = 1728.00.
     QCOMPARE(textsOf(doc, QStringLiteral("Memo13")), QStringList{QStringLiteral("1.728,00 ₺")});
+}
+
+// Lines added after a print belong to the next one, which has to lay its pages out anew: the total
+// moves to the second page, and the customer title heads both.
+void TestRapor::grownQuotationTakesSecondPage()
+{
+    OpenForm form;
+    form->txtUnvanSirket->setText(QStringLiteral("ACME"));
+    addLine(form.get(), QStringLiteral("L1"), 10, 1);
+    form->barTeklifYazdirClick();
+    for (int i = 1; i < 30; ++i)
+        addLine(form.get(), QStringLiteral("L%1").arg(i + 1), 10, 1);
+    form->barTeklifYazdirClick();
+    // The references are taken after both prints, as a print makes the list grow.
+    QCOMPARE(m_previews.documents.size(), 2);
+    const report::Document &before = m_previews.documents.at(0);
+    const report::Document &after = m_previews.documents.at(1);
+    QCOMPARE(before.pageCount(), 1);
+    QCOMPARE(textsOf(before, QStringLiteral("Memo13")), QStringList{QStringLiteral("57,60 ₺")});
+    QCOMPARE(after.pageCount(), 2);
+    QVERIFY(textsOf(after.pages.front(), QStringLiteral("Memo13")).isEmpty());
+    QCOMPARE(textsOf(after.pages.back(), QStringLiteral("Memo13")),
+             QStringList{QStringLiteral("1.728,00 ₺")});
+    for (const report::Page &page : after.pages) {
+        const QStringList heading = textsOf(page, QStringLiteral("UnvanSirketZaman"));
+        QCOMPARE(heading.size(), 1);
+        QVERIFY2(heading.first().startsWith(QStringLiteral("ACME - ")),
+                 qPrintable(heading.first()));
+    }
 }
 
 void TestRapor::firmNameSavedInDesignerShowsInNextPrint()
